While a TextLanguage lives, DescribeService builds a description in mixed languages. The entries from the string table follow the TextLanguage, but the country name and the choice of remark follow the interface language, and the date of the last submission follows the default locale. A German text can therefore stand beside an English country name, remark and date. Please make these parts agree on the language of the living TextLanguage. A call made while none lives must give what it gives today, including the date format of a program that has pinned its default locale.

DescribeService collects its texts from four sources that depend on a language: the string table through tx, the country list, the remark fields of the record, and the date format. Each source decides its language separately. That goes unnoticed as long as all of the decisions lead to the same language, but the program has a documented way to make them differ.

That way is TextLanguage. While such an object lives, StringTable::text(id) speaks its language instead of the interface language. The present tx calls exactly that overload, so the table entries follow it already. countryText asks LanguageDispatcher::instance().activeLanguage() for its list column, and commentText switches on the same value, so neither of them notices a TextLanguage. The date is formatted with QLocale(), the default locale, which follows the interface language or a pinned one and is equally unaffected.

Take an English interface, a living TextLanguage of LangGerman, and a record with Land "de", Bemerkung "Kostenlos", BemerkungEN "Free of charge" and a last submission on 6 May 2004. Today the table entries come out in German. The country name comes from list column 1, the English one, the comment is "Free of charge", and the date is written the English way unless the default locale is pinned. The sentence around the date is ST_22 in German, so even one field mixes two languages.

The cause is that no single place answers the question of which language this description speaks. I could put the check for TextLanguage::current() into countryText, commentText and the date expression separately. That would repeat the same rule three times beside the one hidden inside StringTable, and the next language-dependent field could easily forget it again. I prefer to settle the language once per call and to have every language-dependent part ask the same object.

That object is a small class in the unnamed namespace, DetailTextSource. Its constructor reads TextLanguage::current() and falls back to activeLanguage() when the result is 0, which is the documented value for no living TextLanguage. It holds the string table and offers four things: a table entry, a country name, the remark field of its language, and a short date. DescribeService makes one at the start and hands it to the helpers that need it.

The opposite repair would be to ignore TextLanguage and to fetch the table entries in activeLanguage() as well. The parts would then agree too, but the table entries would stop following TextLanguage, which exists precisely so that shared code fits the sentences of a window with a fixed language. It would also change the one part that behaves as documented today. So the other three parts have to move towards the string table, and not the reverse.

The date needs the most care. It is tempting to format it with LanguageDispatcher::localeOf for the settled language in every case, but that would change results while no TextLanguage lives. A program can pin the default locale to one language whatever the interface language is, and QLocale() respects that. With an English interface and a locale pinned to German, the date is written the German way today, and localeOf(LangEnglish) would silently turn it into an English one.

For that reason the class remembers the override apart from the settled language. shortDate uses localeOf only when the override is not 0, and QLocale() otherwise. This also covers a process in which no interface language has been set yet, where the default locale is probably still the one of the system. While a TextLanguage lives, its language wins even over a pinned locale, because the date is inserted into a sentence written in that language.

With the new lines, the example record gives German table entries as before, the country name from column 0, the comment "Kostenlos", and the date in the format of localeOf(LangGerman). Without the TextLanguage, the same record gives what it gives today: English entries, column 1, "Free of charge", and the date from the default locale.

The remark keeps its fallback. DetailTextSource returns BemerkungEN for English, BemerkungFR for French and an empty string for any other language. commentText then takes Bemerkung whenever the result is blank, and "/" when that is blank as well. German therefore still reaches Bemerkung through the fallback, so a blank French translation under a French TextLanguage ends at the German remark, just as it does today under a French interface.

In countryText, the match by FilterCountryCode and the form of the result stay; only the source of the name changes. The column is now computed inside the class by the same ListColumnForInterface call, fed with the settled language. A code that matches no row is still returned as it is stored, and a blank one still gives ST_1, which follows the TextLanguage already.

I give the object a call operator and name the parameter tx in each helper. Expressions such as tx("ST_2") then keep their form, and the helpers that only choose entries change in nothing but their signature. It also means that a helper cannot fetch an entry without having been given the source, because the free function tx no longer exists. As a side effect, the string table is made once per description instead of once per entry, although that is not the aim.

Nothing changes in the signature of DescribeService or in ServiceDetailTexts, so the details dialog calls it as before. The header describes the texts as being in the active interface language, which stays exact for calls made while no TextLanguage lives. The comment at the top of this source says that the texts follow the interface language. That would be incomplete, so it has to name the TextLanguage rule, and it keeps the advice to build the texts again after a language change.

A test should set the interface to English, create a TextLanguage of LangGerman in a scope, and compare country, comment and lastSubmission with the German list column, Bemerkung and the format of localeOf(LangGerman). After the scope ends, the same record should give the English results again. A further case should use French with a blank BemerkungFR to hold the fallback. One more should pin the locale to German under an English interface without any TextLanguage and expect the date in the pinned format; since the pin is process-wide, that case probably needs care about the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Turns one service record into the display texts of the details dialog. DescribeService fills the
  * fields one after another, and its helpers choose string table entries from the record's values,
- * with a fallback where a value is missing or unknown. The texts follow the interface language
- * active at the time of the call, so they must be built again after a language change. Both link
- * addresses pass through OpenableServiceAddress.
+ * with a fallback where a value is missing or unknown. One DetailTextSource per call settles the
+ * language: that of a living TextLanguage, else the interface language active at the time of the
+ * call. The texts must therefore be built again after a language change. Both link addresses pass
+ * through OpenableServiceAddress.
  */
 #include "submission/engine/servicedetails.h"
 
@@ -22,25 +23,63 @@
 
 namespace {
 
-QString tx(const char *id)
+// Where a description takes its texts from: the dialog's string table, the names of the country
+// list, the remark fields of the record and the format of dates. The language is settled once, when
+// the object is made, so that these parts agree in it. A living TextLanguage decides before the
+// interface language, as it does for StringTable::text(id).
+class DetailTextSource
 {
-    return StringTable(QStringLiteral("detailszumsuchdienst")).text(QString::fromLatin1(id));
-}
+public:
+    DetailTextSource()
+        : m_override(TextLanguage::current()),
+          m_language(m_override != 0 ? m_override : LanguageDispatcher::instance().activeLanguage()),
+          m_table(QStringLiteral("detailszumsuchdienst"))
+    {
+    }
 
-QString countryText(const QString &land)
+    // The string table entry of that id.
+    QString operator()(const char *id) const { return m_table.text(QString::fromLatin1(id), m_language); }
+
+    // The name in a row of the country list.
+    QString countryName(int row) const { return FilterCountryName(row, ListColumnForInterface(m_language)); }
+
+    // The remark field of the language; empty for a language without one of its own.
+    QString remark(const ServiceRecord &s) const
+    {
+        switch (m_language) {
+        case LangEnglish: return s.BemerkungEN;
+        case LangFrench: return s.BemerkungFR;
+        default: return {};
+        }
+    }
+
+    QString shortDate(const QDate &date) const
+    {
+        // Without a TextLanguage the default locale decides, not the interface language: a program
+        // may have pinned it to another one.
+        const QLocale locale = m_override != 0 ? LanguageDispatcher::localeOf(m_override) : QLocale();
+        return locale.toString(date, QLocale::ShortFormat);
+    }
+
+private:
+    int m_override; // the living TextLanguage's language; 0: none lives
+    int m_language;
+    StringTable m_table;
+};
+
+QString countryText(const DetailTextSource &tx, const QString &land)
 {
     if (land.trimmed().isEmpty())
         return tx("ST_1");
-    const int column = ListColumnForInterface(LanguageDispatcher::instance().activeLanguage());
     for (int row = 1; row <= kFilterCountryCount; ++row) {
         if (FilterCountryCode(row).compare(land, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("%1 (%2)").arg(FilterCountryName(row, column), land.toUpper());
+            return QStringLiteral("%1 (%2)").arg(tx.countryName(row), land.toUpper());
     }
     // A code that matches no row of the country list is shown as it is stored.
     return land;
 }
 
-QString categoryText(const QString &kind)
+QString categoryText(const DetailTextSource &tx, const QString &kind)
 {
     if (kind == QLatin1String(kKindSearchEngine))
         return tx("ST_2");
@@ -51,7 +90,7 @@
     return tx("ST_5");
 }
 
-QString rankingText(std::optional<int> rating)
+QString rankingText(const DetailTextSource &tx, std::optional<int> rating)
 {
     static const char *const texts[] = {"ST_10", "ST_11", "ST_12", "ST_13", "ST_14"};
     // The rating is the index into texts, so this range must match the array's five entries: 0
@@ -61,7 +100,7 @@
     return tx("ST_15");
 }
 
-QString delayText(const ServiceRecord &s)
+QString delayText(const DetailTextSource &tx, const ServiceRecord &s)
 {
     if (s.AufnahmeMax && *s.AufnahmeMax != 0) {
         // Days are rounded to the nearest week: 10 days (1.43) give 1 week, 11 days (1.57) give 2.
@@ -78,15 +117,10 @@
     return tx("ST_18");
 }
 
-// The remark in the interface language, else the German one.
-QString commentText(const ServiceRecord &s)
+// The remark in the language of the description, else the German one.
+QString commentText(const DetailTextSource &tx, const ServiceRecord &s)
 {
-    QString remark;
-    switch (LanguageDispatcher::instance().activeLanguage()) {
-    case LangEnglish: remark = s.BemerkungEN; break;
-    case LangFrench: remark = s.BemerkungFR; break;
-    default: break;
-    }
+    QString remark = tx.remark(s);
     // A blank translation ends up here as well as a language without a remark field of its own.
     if (remark.trimmed().isEmpty())
         remark = s.Bemerkung;
@@ -115,19 +149,20 @@
 
 ServiceDetailTexts DescribeService(const ServiceRecord &s)
 {
+    const DetailTextSource tx;
     ServiceDetailTexts t;
     t.name = s.Name;
-    t.country = countryText(s.Land);
+    t.country = countryText(tx, s.Land);
     t.flagCode = s.Land.trimmed();
-    t.category = categoryText(s.Kategorie);
+    t.category = categoryText(tx, s.Kategorie);
     t.automatic = tx(s.NurManuell ? "ST_6" : "ST_7");
     t.fee = tx(s.KostetGeld ? "ST_8" : "ST_9");
-    t.ranking = rankingText(s.Bewertung);
-    t.delay = delayText(s);
+    t.ranking = rankingText(tx, s.Bewertung);
+    t.delay = delayText(tx, s);
     t.lastSubmission = s.ZuletztRegistriert.isValid()
-                           ? Format(tx("ST_22"), QLocale().toString(s.ZuletztRegistriert.date(), QLocale::ShortFormat))
+                           ? Format(tx("ST_22"), tx.shortDate(s.ZuletztRegistriert.date()))
                            : tx("ST_21");
-    t.comment = commentText(s);
+    t.comment = commentText(tx, s);
     t.startCaption = tx("ST_26") + s.Name;
     t.startAddress = linkAddress(s.URL);
     t.submitCaption = tx("ST_27") + s.Name;
